Some ornaments on the table surfaces and bars ignore the rounded corners around them. On the top bar, each seat plaque's portrait well pokes out through the plaque's rounded bottom-left corner, and its gold lip runs into the plaque's border along the bottom. On the felt, the corner frets almost touch the thin ring line. In every well, including those the side windows draw, the shade under the upper lip stops where the corners begin, so the corners look flat. The portrait well should sit inside its plaque, the frets should stand clear of the ring, and the shade should turn into the upper corners. Wells, portraits and gems must keep their positions.

The three faults have one cause. Each ornament is placed by its distance from straight edges, while the shape around it has rounded corners. A distance that looks sufficient along a side shrinks near a corner, because the curve cuts in towards the ornament. I therefore want to check each placement against the curve.

The seat plaque is the clearest case. Its rectangle runs from y = 6 to y = 80 with a corner radius of 10, so its bottom-left corner turns about the point (left + 5, 70). The portrait well starts at left - 2.5, ends at y = 79.5 and is drawn with radius 4, so its own corner turns about (left + 1.5, 75.5). Those centres are 3.5 apart across and 5.5 down, which is about 6.52. Adding the well's radius of 4 gives 10.52, while the plaque's outline is only 10 from its centre. The well leaves the plaque by about half a unit before its gold lip is even counted.

The straight bottom edge is tight as well. The well ends at 79.5 and the plaque at 80, and the plaque's border is 1.2 wide, so it covers 79.4 to 80.6. The well's edge lies inside that band, and the lip and the border merge into one muddy line.

The well must not move, because the portrait sprites are placed separately and the well has to frame them. The plaque has to give way. I lower its bottom edge to 81.5, which puts the border at 80.9 to 82.1, below the well and still short of the gold rule that starts at 83. Going down to 82, where the gradient probably ends, would leave only 0.4 between the border and the rule, which trades one collision for another.

Lowering the edge is not enough while the radius stays at 10. The corner centres would then be 3.5 and 4 apart, about 5.32, and the well would reach 9.32 from the plaque's centre. The border's inner side is at 9.4, so the lip would still cross it. With a radius of 7 the centres are only 0.5 and 1 apart, about 1.12, and the well reaches 5.12. The border's inner side is at 6.4, which leaves room for the lip. The text well on the right already uses radius 7, so the plaque's corners also match it.

The frets have the same problem on a larger scale. The field's corner radius is 90 and the thin ring runs 12 inside the edge, so the ring's corner has radius 78 about the same centre. A fret corner at 52 across and 24 down lies 38 and 66 from that centre, which is a distance of about 76.16. That leaves roughly 1.8 between the centre lines of the fret and the ring, and a 2-wide fret pen plus a 1-wide ring pen use up most of it. On the reduced 800 x 600 table the gap is smaller still.

The two rim lines are 6 apart, so 6 is the natural gap for the next ornament in. I want the fret corner on a curve 18 inside the field's edge, which has radius 72. With 38 across, the height above the centre is the square root of 5184 minus 1444, about 61.16, so the fret has to start about 28.84 below the field's top. Rounded up to 29, the distance from the centre becomes about 71.87 and the gap about 6.13.

The rounding matters. The frets are drawn with a 2-wide pen, and a line of that width is only sharp when its centre lies on a whole coordinate. A drop of 28.84 would blur the horizontal strokes on the full-size table, so I use std::ceil, which also errs on the side of more clearance. This needs the cmath header.

I could simply write 29 in place of 24, but that keeps the habit that caused the problem: a bare number whose link to the ring nobody can see. The calls use 90, 84 and 78 as literal radii, and only a comment ties them together. I prefer one function that outlines the field at a given inset and derives the radius from it, and one that gives the drop for a curve at a given depth. The cushion, fill, gold inlay and ring keep the same rectangles and radii, since insets of 0, 6 and 12 give 90, 84 and 78 again.

For the wells, drawWell draws the shade as a straight line 2 below the top edge, from radius in on the left to radius in on the right. On the plaque's text well, 174 wide with radius 7, it covers the flat part and leaves both upper corners unshaded. The shade should be a path that runs on into the corners. Kept 2 inside the edge, it turns about the same centre as the lip with a radius 2 smaller, so 5 for that well and 2 for the portrait well. The flat part stays exactly where it is.

I stop the shade halfway round each corner, at 45 degrees. The light on the bars comes from above, and past that point the lip is more a side than an overhang. A full quarter turn would leave a dark stub ending on the vertical edge. Another option is to subtract a shifted copy of the rounded rectangle from itself, but the two outlines would coincide along both sides, and path subtraction is fragile there. Two arcs and the line joining them are simpler.

A radius of 2 or less needs separate care, because the inner arc would have a zero or negative size, and at exactly 2 the arc calls would add nothing. In that case the path is a plain line whose ends stay at least 2 in from the sides, so the shade cannot run over the lip. The pen and the empty brush that drawWell leaves on the painter stay as they are, which matters to any drawing code that carries on without setting its own.

The side window drawing also calls drawWell, for example for a 50 x 45 well with radius 4, so its pictures gain the shaded corners too. That is wanted, since wells should look the same everywhere. It calls drawFret as well, but with its own corners and unit, and drawFret itself does not change. Only the position that the table passes to it moves.

A test should pin the geometry and not whole pictures. On the top bar, a pixel just outside the plaque's bottom-left curve should show the bar's lacquer with no gold from the well's lip. On the felt, the gap between ring and fret should show plain felt in all four corners, which also guards the mirrored signs. For a well, a sample 2 inside the edge part-way round an upper corner should be darker than the same spot drawn without shade, and one case with a radius below 2 should still show a shaded top. The generated pictures will differ in these places, so any stored copies probably have to be regenerated.

@@ -5,6 +5,8 @@
 #include "Ornament.h"
 
 #include <QRadialGradient>
+
+#include <cmath>
 
 namespace artgen {
 
@@ -29,6 +31,29 @@
 
 namespace {
 
+// The playing field's corner radius, and how far inside its edge each ornament of the rim runs:
+// the gold inlay, the thin ring, and the curve that the frets' outer corners may touch. The three
+// are evenly spaced, so the frets keep the same gap from the ring as the ring does from the inlay.
+constexpr qreal kFieldRadius = 90;
+constexpr qreal kInlayInset = 6;
+constexpr qreal kRingInset = 12;
+constexpr qreal kFretInset = 18;
+
+// Draws the field's outline `inset` inside its edge, with the painter's pen and brush. The corner
+// radius shrinks by the inset, so the curves stay concentric with the field's.
+void drawFieldOutline(QPainter& p, const QRectF& field, qreal inset) {
+    const qreal radius = kFieldRadius - inset;
+    p.drawRoundedRect(field.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// How far below the field's top the curve `inset` inside its edge runs at `across` in from the
+// field's side. `across` lies between `inset` and kFieldRadius, where the corner is still turning.
+qreal cornerDrop(qreal across, qreal inset) {
+    const qreal radius = kFieldRadius - inset;
+    const qreal run = kFieldRadius - across;
+    return kFieldRadius - std::sqrt(radius * radius - run * run);
+}
+
 // Paints in kTableSize coordinates; table() scales the painter so the same drawing fills a smaller
 // size.
 void drawFelt(QPainter& p, const FeltColours& felt) {
@@ -45,7 +70,7 @@
     // half. Only a 5-pixel shadow ring stays outside, which forms the cushion.
     p.setPen(QPen(QColor(0, 0, 0, 90), 10));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(field, 90, 90);
+    drawFieldOutline(p, field, 0);
     QRadialGradient light(QPointF(size.width() / 2.0, field.center().y() - 20),
                           field.width() * 0.62);
     light.setColorAt(0, felt.centre.lighter(112));
@@ -53,24 +78,25 @@
     light.setColorAt(1, mix(felt.centre, felt.edge, 0.45));
     p.setPen(Qt::NoPen);
     p.setBrush(light);
-    p.drawRoundedRect(field, 90, 90);
+    drawFieldOutline(p, field, 0);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(style::kGold.red(), style::kGold.green(), style::kGold.blue(), 170), 2));
-    // Each inset line shrinks the corner radius by its inset (90 - 6 = 84, 90 - 12 = 78), so the
-    // curves stay concentric with the field's.
-    p.drawRoundedRect(field.adjusted(6, 6, -6, -6), 84, 84);
+    drawFieldOutline(p, field, kInlayInset);
     p.setPen(QPen(QColor(felt.ring.red(), felt.ring.green(), felt.ring.blue(), 70), 1));
-    p.drawRoundedRect(field.adjusted(12, 12, -12, -12), 78, 78);
+    drawFieldOutline(p, field, kRingInset);
 
     p.setPen(QPen(QColor(style::kGold.red(), style::kGold.green(), style::kGold.blue(), 110), 2));
     const qreal u = 6;
     const qreal inset = 52;
-    // The frets sit 52 in from the field's sides and 24 from its top and bottom, mirrored so each
-    // one grows towards the middle.
-    drawFret(p, field.topLeft() + QPointF(inset, 24), u, 1, 1);
-    drawFret(p, field.topRight() + QPointF(-inset, 24), u, -1, 1);
-    drawFret(p, field.bottomLeft() + QPointF(inset, -24), u, 1, -1);
-    drawFret(p, field.bottomRight() + QPointF(-inset, -24), u, -1, -1);
+    // The frets sit 52 in from the field's sides, mirrored so each one grows towards the middle.
+    // Their distance from the top and bottom follows from the rounded corner: far enough in for
+    // the fret's outer corner to clear the ring. It is rounded up to a whole unit, 29, because a
+    // 2-wide line is only sharp when its centre lies on one.
+    const qreal drop = std::ceil(cornerDrop(inset, kFretInset));
+    drawFret(p, field.topLeft() + QPointF(inset, drop), u, 1, 1);
+    drawFret(p, field.topRight() + QPointF(-inset, drop), u, -1, 1);
+    drawFret(p, field.bottomLeft() + QPointF(inset, -drop), u, 1, -1);
+    drawFret(p, field.bottomRight() + QPointF(-inset, -drop), u, -1, -1);
 
     // The pool's medallion: a faint rosette under the coins.
     const QPointF c = style::kPoolCentre;
@@ -174,7 +200,39 @@
     p.fillRect(QRectF(0, y - 1.5, width, 3), gold);
 }
 
-// A recessed well with a thin gold lip.
+namespace {
+
+// The line of shade under a well's upper lip, 2 inside the well's edge. It follows the top and the
+// first half of each upper corner. Past that the lip is more a side than an overhang, and light
+// from above leaves it unshaded.
+QPainterPath wellShade(const QRectF& rect, qreal radius) {
+    const qreal depth = 2;
+    // The corner's radius along the shade, concentric with the lip's.
+    const qreal bend = radius - depth;
+    QPainterPath shade;
+    if (bend <= 0) {
+        // The corner is too tight to follow, so the shade is a straight line that stops short of
+        // the lip at both sides.
+        const qreal end = qMax(radius, depth);
+        shade.moveTo(rect.topLeft() + QPointF(end, depth));
+        shade.lineTo(rect.topRight() + QPointF(-end, depth));
+        return shade;
+    }
+    const QSizeF turn(2 * bend, 2 * bend);
+    const QRectF left(rect.topLeft() + QPointF(depth, depth), turn);
+    const QRectF right(rect.topRight() + QPointF(-depth - turn.width(), depth), turn);
+    // Angles count anticlockwise from three o'clock, so both arcs sweep backwards. The second
+    // arcTo also draws the straight part between the corners.
+    shade.arcMoveTo(left, 135);
+    shade.arcTo(left, 135, -45);
+    shade.arcTo(right, 90, -45);
+    return shade;
+}
+
+}  // namespace
+
+// A recessed well with a thin gold lip, shaded under the lip along the top and into both upper
+// corners.
 void drawWell(QPainter& p, const QRectF& rect, qreal radius) {
     QLinearGradient inset(rect.topLeft(), rect.bottomLeft());
     inset.setColorAt(0, style::kInset);
@@ -184,7 +242,7 @@
     p.drawRoundedRect(rect, radius, radius);
     p.setPen(QPen(QColor(0, 0, 0, 160), 1.5));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(rect.topLeft() + QPointF(radius, 2), rect.topRight() + QPointF(-radius, 2));
+    p.drawPath(wellShade(rect, radius));
 }
 
 void drawDiamond(QPainter& p, QPointF c, qreal r) {
@@ -223,7 +281,11 @@
         plaque.setColorAt(1, style::kLacquer);
         p.setPen(QPen(style::kGoldDeep, 1.2));
         p.setBrush(plaque);
-        p.drawRoundedRect(QRectF(left - 5, 6, 334, 74), 10, 10);
+        // The bottom edge, at 81.5, runs between the portrait well, which ends at 79.5, and the
+        // bar's gold rule, which starts at 83. The radius of 7 keeps the plaque's bottom-left
+        // corner outside the well's: the well reaches about 5.1 from the centre of that corner,
+        // and the border's inner side lies at 6.4.
+        p.drawRoundedRect(QRectF(left - 5, 6, 334, 75.5), 7, 7);
         drawWell(p, QRectF(left - 2.5, 12.5, 75, 67), 4);
         drawWell(p, QRectF(left + 150, 11, 174, 68), 7);
         drawDiamond(p, QPointF(left + 112, 45), 7);
